The presence notification test for other jids checks only the terminal entry a case expects to change, plus entry 7. A notification that also overwrites some other terminal's entry goes unnoticed. Each case should confirm that the remaining terminal entries keep their previous contents.

Each case pushes one notification and then looks at the entry named by `c.wantEntry` and at `st.atTerminal[6]`. The other entries are not compared with their earlier contents. The later comparison of `cached` with `st` does not help, because a stray write would probably reach the UI message and the cache alike, and the two would still agree. The comment on entry 7 also promises too much: state 5 from the type 7 case shows up there only if it is stored at index 6.

Take that type 7 case, with state 5 and 77 in `adwTermValue[0]`. If the module stored it at index 5, index 6 would still hold state 1 and value 0, so the present checks on index 6 would pass. With a record of the jid taken before `Push`, index 5 would be compared with its earlier contents, for example state 1 against the new 5, and the failure would name index 5. For a type 1 notification, index 0 is expected to change and is skipped, while indexes 1 to 7 have to match the earlier record.

I compare against a snapshot, not against fixed blank values, because `ClearSeen` leaves the presence cache alone and a later case for the same jid starts from what an earlier one left. Fixed values would reject legitimate leftovers, or force every case to spell out its history. `GetContactState` with 0 as its last argument reads the cache without asking the server. When it returns 0, the jid is not cached yet, and `NewContactState` gives the right starting point: every terminal offline with zero values.

The comparison covers whole terminal entries, so the three carried values count as well as the state. The overall state and `dwValue1` stay out of it, since a notification is meant to change them. The existing checks on entry 7 remain, because they pin absolute values where the snapshot only pins the absence of change. This relies on the module updating one terminal per notification, which the SDK's description of the record supports.

@@ -88,6 +88,11 @@
         // Clears the seen messages but not the presence cache, so a later case for the same jid
         // runs on top of the state an earlier one left.
         ClearSeen();
+        // What the cache holds before the notification. A jid without a record starts from a new
+        // one, with every terminal offline.
+        TContactState before;
+        if (Contact()->GetContactState(c.ntf.achJid, &before, 0) == 0)
+            NewContactState(before);
         TZqvImPresenceNtf t = c.ntf;
         t.bNotice1 = c.notice1;
         t.bNotice2 = c.notice2;
@@ -107,9 +112,19 @@
             EXPECT_EQ(77u, st.atTerminal[c.wantEntry].adwValue[0]);
         }
         // 1 is the state of an entry nothing was written to. The type 7 case sends state 5, which
-        // would show up here if it were stored.
+        // would show up here if it were stored at index 6.
         EXPECT_EQ(1u, st.atTerminal[6].dwState) << "entry 7 is never written";
         EXPECT_EQ(0u, st.atTerminal[6].adwValue[0]);
+        // One notification speaks for one terminal, so every other entry keeps its state and its
+        // values. Without an expected entry this covers all of them.
+        for (int i = 0; i < ZQVMT_IM_TERMINAL_COUNT; ++i)
+        {
+            if (i == c.wantEntry)
+                continue;
+            EXPECT_EQ(before.atTerminal[i].dwState, st.atTerminal[i].dwState) << "index " << i;
+            EXPECT_EQ(0, memcmp(&before.atTerminal[i], &st.atTerminal[i], sizeof(st.atTerminal[i])))
+                << "index " << i;
+        }
         TContactState cached;
         ASSERT_EQ(1, Contact()->GetContactState(c.ntf.achJid, &cached, 0));
         // Compares the whole record byte by byte, so the UI message and the cache must agree in
